The menu tests can only run over one fixed list of two themes, and the app's other properties are chosen with bare true/false arguments that say little at the call. A broken colour therefore always sits on the second theme, and no test covers an app with one theme, three themes or none, or an unrelated optional feature. Let each test state the app it needs, and cover those cases. A test that builds two menus should also read each menu's pushed scenes separately. The existing checks must stay, because theme lists differ per client.

The fixture's build() takes two booleans, accountsDisabled and withTutorial, and writes everything else in the app record itself. The themes come from a fixed loop over two tuples: Havenkwartier with the colour #1F6FB2, and Duinen with the colour groenig. Whatever a test wants to know about the menu, it has to learn from that one list.

This matters most for the colour. The only theme whose colour does not parse is also the second one and the last one. A check that such a theme's dropdown button has no action can therefore only look at position 1. A menu that wrongly gave an action to the first button alone would look the same to the tests as a menu that reads the colour correctly.

The size of the list is fixed in the same way. The first toggle test asserts a childCount() of 2, and no test can ask for another number. An app with a single theme is a separate case, because its toggle has no other toggle to hand the selection to. An app without themes is also possible, and its account entry should not depend on the theme list.

The call sites have a smaller problem. build(false, true) does not say which of the two values is the tutorial and which is the account switch, and a reader must go back to the signature. A third boolean or a theme parameter behind the two booleans would make this worse, since every test that wants only its own themes would have to spell out the flags first.

So I describe the app in a small aggregate, AppSpec, with the themes, the slugs of the optional features and a tutorial flag. Its defaults are the present app: the same two themes in the same order, no features and no tutorial. build() takes it by const reference with an empty default, so build() alone gives what build(false) gives today. Designated initializers then name the one thing that a test changes, as in build({.tutorial = true}). The engine headers already use std::erase_if, so C++20 is available.

I considered an overload of build() that takes only a list of themes, and also a separate fixture class for each kind of app. The overload would leave the booleans in place and could not combine themes with features. Separate fixtures would repeat the engine and scene setup, or need a base class for it. One description with defaults covers all the cases and keeps the setup in one function.

Both structs belong at namespace scope and not inside MenuTest. An aggregate with default member initializers that is nested in a class causes trouble when the same class uses it as an empty-brace default argument, because those initializers are not complete at that point. Outside the class the question does not arise, and the anonymous namespace still keeps the names local to this test.

The theme ids were part of the tuples, 1 and 2. A test that writes its own themes should not have to number them, so build() derives each id from the number of themes already in the record, plus one. For the default app this gives 1 for Havenkwartier and 2 for Duinen, as before. Since the tuples go, the include of tuple can go too, and string_view takes its place, because linesWith() and the feature slugs use that type.

Building twice in one test needs one more thing. build() replaces the engine, but it leaves pushListener_ and pushed_ alone. pushes() probably creates its listener only on the first call, so a test that calls it before a second build() would keep a pointer into the destroyed engine and hear nothing from the new menu. Setting the pointer to null and clearing the collected names right after the new engine is made lets each build start with its own record. Tests that call pushes() only after their last build() are not affected.

For the colour I want a case that reverses the order. With Duinen and groenig first and Havenkwartier second, button(0) must have no onClick listener and button(1) must have at least one. Under the present build() that input cannot be expressed: position 0 always has #1F6FB2 and position 1 always has groenig. The same test clicks toggle(0) and expects one log line that selects DUINEN, because the broken colour takes away only the dropdown action and not the theme itself.

A second case gives three themes, all with colours that parse, and clicks each dropdown button in turn. The label must then read HAVENKWARTIER, DUINEN or BOS according to the button, which shows that each button carries its own theme. I build a fresh menu for each click, because choosing an entry may well close the dropdown, and a button that is out of use refuses the click. A SCOPED_TRACE with the expected name says which entry failed.

With a single theme the toggle has to work alone. The first click turns it on and logs the selection of HAVENKWARTIER once, with no line about all routes. The second click turns it off and logs "Showing all routes" once. The present two-theme app reaches that state only by leaving the other toggle unused, so it does not show that a list of one gets exactly one toggle.

The features need a counterexample. Today an app either has no features or has exactly disabled_accounts, so a menu that hid the account entry for any feature at all would pass. With only treasure_hunt the entry must stay active, and with treasure_hunt followed by disabled_accounts it must be hidden. QuonApp compares slugs exactly, so the position of the slug in the list should make no difference.

The last case runs the account entry over the default app and then over one without themes, in the same test. Each menu must have as many toggles as its app has themes, so 2 and then 0, and each must push exactly one "Login". If the record of pushes survived the second build(), the second comparison would not hold, so this case also pins down the fresh start. The existing tests keep their checks as they are, and only their calls to build() take the new form.

@@ -10,7 +10,7 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "app/route/records/OptionalFeature.h"
@@ -44,12 +44,25 @@
     return n;
 }
 
-// The menu over an app of two themes, one of whose colour does not parse.
+struct ThemeSpec {
+    const char* name;
+    const char* color;
+};
+
+// What the app record of a test holds. The default app has two themes, one of whose colour does
+// not parse, no optional features and no tutorial.
+struct AppSpec {
+    std::vector<ThemeSpec> themes{{"Havenkwartier", "#1F6FB2"}, {"Duinen", "groenig"}};
+    std::vector<std::string_view> features{};  // slugs named by OptionalFeature
+    bool tutorial = false;
+};
+
+// The menu over the app that a test describes.
 class MenuTest : public ::testing::Test {
 protected:
     // Creates engine, app record and menu afresh, so one test can compare two apps by calling it
     // twice.
-    void build(bool accountsDisabled, bool withTutorial = false) {
+    void build(const AppSpec& spec = {}) {
         engine::Log::setEcho(false);
         // The log is shared between tests; clearing it makes linesWith() count from this build on.
         engine::Log::clearCaptured();
@@ -57,20 +70,23 @@
         // alone, the new engine would be constructed while the old one still existed.
         engine.reset();
         engine = std::make_unique<engine::Engine>(device.path());
+        // The push listener went with the old engine; pushes() makes a new one in this engine.
+        pushListener_ = nullptr;
+        pushed_.clear();
         auto app = std::make_shared<QuonApp>();
-        for (auto [id, name, color] : {std::tuple{1, "Havenkwartier", "#1F6FB2"}, std::tuple{2, "Duinen", "groenig"}}) {
+        for (const auto& [name, color] : spec.themes) {
             Theme theme;
-            theme.id = id;
+            theme.id = static_cast<int>(app->themes.size()) + 1;
             theme.theme.name = name;
             theme.theme.color = color;
             app->themes.push_back(theme);
         }
-        if (accountsDisabled) {
+        for (std::string_view slug : spec.features) {
             OptionalFeature feature;
-            feature.slug = std::string(OptionalFeature::DISABLED_ACCOUNTS);
+            feature.slug = std::string(slug);
             app->optional_features.push_back(feature);
         }
-        if (withTutorial) app->tutorials.push_back(Tutorial{});
+        if (spec.tutorial) app->tutorials.push_back(Tutorial{});
         container = std::make_shared<QuonContainer>();
         container->fromQuonApp(app);
         // The builder runs during loadRoot(), and that is when logic gets its value; before that
@@ -120,7 +136,7 @@
 };
 
 TEST_F(MenuTest, ThemeTogglesSelectThemesAndTheLastOneOffSelectsAllRoutes) {
-    build(false);
+    build();
     ASSERT_EQ(logic->toggleTransform->transform().childCount(), 2u);
     EXPECT_TRUE(logic->accountButton->gameObject()->activeSelf());
     EXPECT_GT(button(0)->onClick.listenerCount(), 0u);
@@ -138,14 +154,47 @@
     EXPECT_EQ(linesWith("Showing all routes"), 1);
 }
 
+TEST_F(MenuTest, TheOnlyThemesToggleSwitchesBetweenItAndAllRoutes) {
+    build({.themes = {{"Havenkwartier", "#1F6FB2"}}});
+    ASSERT_EQ(logic->toggleTransform->transform().childCount(), 1u);
+    toggle(0)->click();
+    EXPECT_TRUE(toggle(0)->isOn());
+    EXPECT_EQ(linesWith("Changing theme selection to HAVENKWARTIER"), 1);
+    EXPECT_EQ(linesWith("Showing all routes"), 0);
+    toggle(0)->click();
+    EXPECT_FALSE(toggle(0)->isOn());
+    EXPECT_EQ(linesWith("Showing all routes"), 1);
+}
+
 TEST_F(MenuTest, AThemeButtonShowsItsNameInTheDropdownsLabel) {
-    build(false);
+    build();
     ASSERT_TRUE(button(0)->click());
     EXPECT_EQ(engine->find(std::string(MenuLayer::THEME_SELECTION))->getComponent<engine::TextLabel>()->text(), "HAVENKWARTIER");
 }
 
+TEST_F(MenuTest, EveryThemeButtonCarriesItsOwnTheme) {
+    const std::vector<std::string> names{"HAVENKWARTIER", "DUINEN", "BOS"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // A fresh menu for each click, so that no click depends on what the one before it closed.
+        build({.themes = {{"Havenkwartier", "#1F6FB2"}, {"Duinen", "#C9A227"}, {"Bos", "#2E7D32"}}});
+        ASSERT_EQ(logic->toggleTransform->transform().childCount(), names.size());
+        ASSERT_TRUE(button(i)->click());
+        EXPECT_EQ(engine->find(std::string(MenuLayer::THEME_SELECTION))->getComponent<engine::TextLabel>()->text(), names[i]);
+    }
+}
+
+TEST_F(MenuTest, TheColourAndNotThePositionDecidesWhetherAThemeButtonActs) {
+    build({.themes = {{"Duinen", "groenig"}, {"Havenkwartier", "#1F6FB2"}}});
+    EXPECT_EQ(button(0)->onClick.listenerCount(), 0u);
+    EXPECT_GT(button(1)->onClick.listenerCount(), 0u);
+    // The theme itself can still be chosen, by its toggle.
+    toggle(0)->click();
+    EXPECT_EQ(linesWith("Changing theme selection to DUINEN"), 1);
+}
+
 TEST_F(MenuTest, TheAccountEntryAndTheRoutePanelsRequestOpenTheLoginScreen) {
-    build(false);
+    build();
     // Called for its side effect: the listener must exist before the first click, or that push
     // would be missed.
     pushes();
@@ -161,11 +210,11 @@
 }
 
 TEST_F(MenuTest, TheTutorialEntryShowsOnlyForAnAppWithATutorialAndShowsItAgain) {
-    build(false);
+    build();
     // Without a tutorial the entry is still built but inactive, hence the search that includes
     // inactive objects.
     EXPECT_FALSE(engine->findObjectOfType<TutorialDisabler>(true)->gameObject()->activeSelf());
-    build(false, true);
+    build({.tutorial = true});
     engine::GameObject* entry = engine->find(std::string(MenuLayer::TUTORIAL_BUTTON));
     ASSERT_NE(entry, nullptr);
     // Starting from 1 makes the change visible. The read below also defaults to 1, so a key that
@@ -178,8 +227,27 @@
 }
 
 TEST_F(MenuTest, DisabledAccountsHideTheAccountEntry) {
-    build(true);
+    build({.features = {OptionalFeature::DISABLED_ACCOUNTS}});
     EXPECT_FALSE(logic->accountButton->gameObject()->activeSelf());
 }
 
+TEST_F(MenuTest, AnotherFeatureNeitherHidesNorKeepsTheAccountEntry) {
+    build({.features = {OptionalFeature::TREASURE_HUNT}});
+    EXPECT_TRUE(logic->accountButton->gameObject()->activeSelf());
+    build({.features = {OptionalFeature::TREASURE_HUNT, OptionalFeature::DISABLED_ACCOUNTS}});
+    EXPECT_FALSE(logic->accountButton->gameObject()->activeSelf());
+}
+
+TEST_F(MenuTest, TheAccountEntryOpensTheLoginScreenWithAndWithoutThemes) {
+    for (const AppSpec& spec : {AppSpec{}, AppSpec{.themes = {}}}) {
+        SCOPED_TRACE(spec.themes.size());
+        build(spec);
+        EXPECT_EQ(logic->toggleTransform->transform().childCount(), spec.themes.size());
+        pushes();
+        ASSERT_TRUE(logic->accountButton->click());
+        // One push per menu: the second does not see the first one's.
+        EXPECT_EQ(pushes(), (std::vector<std::string>{"Login"}));
+    }
+}
+
 }  // namespace
